The two PSK client classes identify QSO fields by bare numbers. An item gets 22 or 29 in a constructor, and the handlers then compare against the same literal. In addition, the handlers find items by name, although one client has two items called "Command". Matching a number to its field means searching the constructors, and a mistyped one would misroute a field unnoticed.

Please give the field codes readable names throughout the item setup, the connect steps and the change handlers, and declare both clients' items the same way. The numbers, texts and order reaching PSKFieldSink must stay as they are.

Both client classes build their DDE items from a local table of names and numbers. The number becomes the item's tag and later goes to PSKFieldSink as the field code. Nothing says what a number means except the item name beside it in the constructor. Further down, the handlers test 20, 21, 22, 23 and 29, and the connect steps test 13, 20 and 31, all as plain literals.

This is awkward because the same fact is written in several places with no link between them. The tag for "clear" is 22 in the table, 22 in the condition of ItemChanged, 22 in the Forward call beneath it, and 22 again in the test that drops the OFF. If the one in the table were mistyped, the compiler would accept it and the flag would be treated as an ordinary field. The code is correct today, but reading or extending it means going back to the tables each time.

The numbers themselves cannot move. The program installs a sink that takes a text and an int code, and so does a test, so the values are a contract with code outside these classes. I therefore want names for the existing values, not a new numbering. An unscoped enum with an int base fits: its enumerators convert to the int parameters of AddItem and Forward without casts, and they compare directly with what Tag returns.

A scoped enum would be stricter, but every call to AddItem and Forward that passes a named code would then need a cast, because both take an int tag and their declarations are in the header. The header is shared with other files and this work does not need to touch it. The enum and its helpers therefore belong in the anonymous namespace, next to isOn and toNumber.

Three pairs need care in naming: "call" with "call_c", "name" with "name_c", and "rst_sent" with "rst_sent_c". The table gives them 1 and 2, 3 and 4, 6 and 7. The other client uses 2 for "Call", 4 for "Name" and 7 for "RstSnt", so the "_c" items share their codes with the plain fields there. I give the plain name to 2, 4 and 7, and mark 1, 3 and 6 with an "In" suffix, so that pfCall means the reported call in both clients.

The two constructors each declare their own struct called Field, one with a handler switch and one without. A single item definition serves both if the handler switch defaults to true. Only "call" and "name" then have to spell out false, which makes the two exceptions stand out. Every other item is created with true today, in both clients, so the default reproduces the present arguments exactly.

The client with the second conversation has a split piece of knowledge. Its constructor binds "Khz" and the second "Command" to m_cat with two separate calls, while Connect recognises them by comparing against 20 and 31. I put that decision into one predicate, isCatField. The constructor uses it to choose the conversation and Connect uses it to skip those items when it trims names, so the two places cannot drift apart.

The order in which the items are added has to survive this. Today "Khz" and the "Command" with 31 are added after all the others, so "Command" with 21 comes first. A lookup by name that takes the first match depends on that. I keep both CAT items at the end of the single table and say so in a comment, because someone tidying the table could otherwise sort them in among the rest.

In ItemChanged, the handlers look up fields by name and then ask the found item for its tag. With named codes that detour is unnecessary, since the code is what the handler wants to forward in the first place. A small helper, itemOf, walks the item list and returns the item whose "tag" property equals the code. Codes are unique within each table, whereas "Command" occurs twice as a name, so the code is the better key. I keep the lookup returning a pointer, because the logging branch also has to blank the Lines of the call item.

Take the logging flag as a first example. "log_it" changes to ON, "call_c" holds a call, "name_c" is empty and "mode" holds BPSK31. The present lines poke OFF, forward the call with 2, then an empty text with 4, the texts of "rst_sent_c" and "radio" with 7 and 19, BPSK31 with 23, and finally ON with 29. The new lines loop over pfName, pfRstSent, pfMHz and pfMode, whose values are 4, 7, 19 and 23, so the sink gets the same calls in the same order. The empty name is still forwarded.

The second example is the "Command" item with 21 receiving "Save" while "RstSnt" is empty and the other four fields of that loop are filled. The present lines forward an empty text with 7 and afterwards "Save" with 21. The new lines visit pfRstSent, pfRstRcvd, pfKHz, pfMode and pfLocator, which are 7, 8, 20, 23 and 12 in the order of the old names. Only the first has blank text, so the result is again an empty text with 7, followed by "Save" with 21. A "Save" from the item with 31 does not enter that branch before or after.

One branch differs on paper. In the logging loop, a missing item leads today to an empty text with whatever Tag gives for a null pointer, while the new loop would forward the requested code. The constructor always adds all four items, so this case does not arise in practice. I still keep the null check, since the helper can return nullptr and the surrounding code already tests its lookups this way.

I considered turning the chains of conditions into a switch over the enum. The flag handling combines the code with a test of the text, and an OFF has to fall through to a silent return, so a switch would need nested conditions and would not read better. I also leave the renaming of "County" to "county" in Connect as it is, apart from naming its code. It happens on an open link and the program on the other side may depend on it.

Since nothing observable should change, the tests that record what the sink receives are the right check. They should pin the codes as literal numbers rather than through the new names, so that an accidental renumbering fails. The useful cases are the logging sequence 2, 4, 7, 19, 23, 29, a clear that yields ON with 22, the OFF that yields nothing, and "Save" with blank fields. A change of "Khz" or "Mode" with RigLink set should still emit the transceiver notice, and a change of "Mhz", code 19, should still not.

@@ -47,6 +47,63 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// The field codes that PSKFieldSink receives with a text. An item carries its code as the tag, and
+// the receiver of the fields goes by the same numbers, so the values are fixed. The "In" codes
+// belong to the items that stand beside a "_c" item for the same field.
+enum TPSKField : int {
+    pfCallIn = 1,
+    pfCall = 2,
+    pfNameIn = 3,
+    pfName = 4,
+    pfQth = 5,
+    pfRstSentIn = 6,
+    pfRstSent = 7,
+    pfRstRcvd = 8,
+    pfComment = 9,
+    pfItuZone = 10,
+    pfCqZone = 11,
+    pfLocator = 12,
+    pfCounty = 13,
+    pfCity = 14,
+    pfState = 15,
+    pfCountry = 16,
+    pfContinent = 17,
+    pfSeqRcvd = 18,
+    pfMHz = 19,
+    pfKHz = 20,
+    pfCommand = 21,
+    pfClear = 22,
+    pfMode = 23,
+    pfIota = 24,
+    pfLatitude = 25,
+    pfLongitude = 26,
+    pfManager = 28,
+    pfLogIt = 29,
+    pfCatCommand = 31,
+};
+
+// An item of a client: its DDE name, its field code and whether its changes are reported.
+struct TPSKItemDef {
+    const char *name;
+    TPSKField field;
+    bool handler = true;
+};
+
+// Whether the item of this code is bound to the second conversation.
+bool isCatField(int field)
+{
+    return field == pfKHz || field == pfCatCommand;
+}
+
+// The item with this code, or nullptr. Within a client the codes are unique, the names are not.
+TDdeClientItem *itemOf(const QList<TDdeClientItem *> &items, TPSKField field)
+{
+    for (TDdeClientItem *item : items)
+        if (item->property("tag").toInt() == field)
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 std::function<void(const QString &text, int code)> &PSKFieldSink()
@@ -166,23 +223,20 @@
 THamScopeClient::THamScopeClient(TTNKINI &ini, const TProgramValues &values, QObject *parent)
     : TPSKClient(ini, values, parent)
 {
-    struct Field {
-        const char *name;
-        int tag;
-        bool handler;
-    };
     // "call" and "name" are the items written by SendCall and SendName and have no handler; what
     // the program reports comes in through "call_c" and "name_c".
-    static const Field fields[] = {
-        {"call", 1, false},      {"call_c", 2, true},   {"name", 3, false},      {"name_c", 4, true},
-        {"QTH", 5, true},        {"rst_sent", 6, true}, {"rst_sent_c", 7, true}, {"rst_rcv", 8, true},
-        {"Comment", 9, true},    {"ITUZ", 10, true},    {"CQZ", 11, true},       {"Grid", 12, true},
-        {"County", 13, true},    {"City", 14, true},    {"State", 15, true},     {"Country", 16, true},
-        {"Continent", 17, true}, {"seq_rcv", 18, true}, {"radio", 19, true},     {"log_it", 29, true},
-        {"clear", 22, true},     {"mode", 23, true},
+    static const TPSKItemDef defs[] = {
+        {"call", pfCallIn, false}, {"call_c", pfCall},         {"name", pfNameIn, false},
+        {"name_c", pfName},        {"QTH", pfQth},             {"rst_sent", pfRstSentIn},
+        {"rst_sent_c", pfRstSent}, {"rst_rcv", pfRstRcvd},     {"Comment", pfComment},
+        {"ITUZ", pfItuZone},       {"CQZ", pfCqZone},          {"Grid", pfLocator},
+        {"County", pfCounty},      {"City", pfCity},           {"State", pfState},
+        {"Country", pfCountry},    {"Continent", pfContinent}, {"seq_rcv", pfSeqRcvd},
+        {"radio", pfMHz},          {"log_it", pfLogIt},        {"clear", pfClear},
+        {"mode", pfMode},
     };
-    for (const Field &f : fields)
-        AddItem(*m_conv, QString::fromLatin1(f.name), f.tag, f.handler);
+    for (const TPSKItemDef &d : defs)
+        AddItem(*m_conv, QString::fromLatin1(d.name), d.field, d.handler);
 }
 
 bool THamScopeClient::Connect(bool startProgram)
@@ -199,7 +253,7 @@
     // Names are set again once the link is open. "County" becomes "county" here; Item ignores
     // case, so lookups find it either way.
     for (TDdeClientItem *item : m_items)
-        item->SetItemName(Tag(item) == 13 ? QStringLiteral("county") : item->ItemName());
+        item->SetItemName(Tag(item) == pfCounty ? QStringLiteral("county") : item->ItemName());
     return true;
 }
 
@@ -225,34 +279,34 @@
     const QString text = item->Text();
     // Only ON acts. The OFF poked back may arrive as another change of this item and is then
     // dropped further down.
-    if (tag == 22 && isOn(text)) {
-        Forward(QStringLiteral("ON"), 22);
+    if (tag == pfClear && isOn(text)) {
+        Forward(QStringLiteral("ON"), pfClear);
         Poke(*m_conv, QStringLiteral("clear"), QStringLiteral("OFF"));
         SendCall(QStringLiteral(" "));
         return;
     }
-    if (tag == 29 && isOn(text)) {
+    if (tag == pfLogIt && isOn(text)) {
         // Reset before the call is checked, so the flag goes off even when there is no call to
         // log.
         Poke(*m_conv, QStringLiteral("log_it"), QStringLiteral("OFF"));
-        TDdeClientItem *call = Item(QStringLiteral("call_c"));
+        TDdeClientItem *call = itemOf(m_items, pfCall);
         if (!call || call->Text().trimmed().isEmpty())
             return;
         // The call goes first and is read before its lines are blanked in the next step.
-        Forward(call->Text(), 2);
+        Forward(call->Text(), pfCall);
         call->Lines = QStringList{QStringLiteral(" ")};
-        for (const char *name : {"name_c", "rst_sent_c", "radio", "mode"}) {
-            const TDdeClientItem *field = Item(QString::fromLatin1(name));
+        for (const TPSKField code : {pfName, pfRstSent, pfMHz, pfMode}) {
+            const TDdeClientItem *field = itemOf(m_items, code);
             // Forwarded even when empty, unlike ordinary changes, so that an old value does not
             // stay in the entry.
-            Forward(field ? field->Text() : QString(), Tag(field));
+            Forward(field ? field->Text() : QString(), code);
         }
         // Sent after the fields, so the sink already has them when the log signal arrives.
-        Forward(QStringLiteral("ON"), 29);
+        Forward(QStringLiteral("ON"), pfLogIt);
         SendCall(QStringLiteral(" "));
         return;
     }
-    if (tag == 29 || tag == 22)
+    if (tag == pfLogIt || tag == pfClear)
         return; // the program switching its flag off again
     // An empty text is not passed on, but one made of blanks is, since nothing is trimmed here.
     if (!text.isEmpty())
@@ -277,23 +331,21 @@
     : TPSKClient(ini, values, parent), m_cat(std::make_unique<TDdeClientConv>())
 {
     m_cat->ManualConnect = false;
-    struct Field {
-        const char *name;
-        int tag;
+    // "Domain " carries a trailing blank until Connect trims the names on an open link. The two
+    // items of the second conversation stay last, so that a search by name meets the "Command" of
+    // the first conversation before the other one.
+    static const TPSKItemDef defs[] = {
+        {"Call", pfCall},       {"Name", pfName},           {"Qth", pfQth},
+        {"RstSnt", pfRstSent},  {"RstRcv", pfRstRcvd},      {"Notes", pfComment},
+        {"ITU", pfItuZone},     {"WAZ", pfCqZone},          {"Loc", pfLocator},
+        {"County", pfCounty},   {"Domain ", pfState},       {"Country", pfCountry},
+        {"Continent", pfContinent}, {"Mhz", pfMHz},         {"Command", pfCommand},
+        {"Mode", pfMode},       {"IOTA", pfIota},           {"Lat", pfLatitude},
+        {"Long", pfLongitude},  {"Manager", pfManager},     {"Khz", pfKHz},
+        {"Command", pfCatCommand},
     };
-    // "Domain " carries a trailing blank until Connect trims the names on an open link.
-    static const Field fields[] = {
-        {"Call", 2},     {"Name", 4},     {"Qth", 5},        {"RstSnt", 7}, {"RstRcv", 8},
-        {"Notes", 9},    {"ITU", 10},     {"WAZ", 11},       {"Loc", 12},   {"County", 13},
-        {"Domain ", 15}, {"Country", 16}, {"Continent", 17}, {"Mhz", 19},   {"Command", 21},
-        {"Mode", 23},    {"IOTA", 24},    {"Lat", 25},       {"Long", 26},  {"Manager", 28},
-    };
-    for (const Field &f : fields)
-        AddItem(*m_conv, QString::fromLatin1(f.name), f.tag, true);
-    // These two are bound to the second conversation but share m_items with the rest; Connect
-    // tells them apart by tags 20 and 31.
-    AddItem(*m_cat, QStringLiteral("Khz"), 20, true);
-    AddItem(*m_cat, QStringLiteral("Command"), 31, true);
+    for (const TPSKItemDef &d : defs)
+        AddItem(isCatField(d.field) ? *m_cat : *m_conv, QString::fromLatin1(d.name), d.field, d.handler);
 }
 
 TMixWClient::~TMixWClient()
@@ -314,7 +366,7 @@
     // This link alone decides the result and whether the program is started.
     if (m_conv->SetLink(QStringLiteral("MixW"), QStringLiteral("QSO")) && m_conv->OpenLink()) {
         for (TDdeClientItem *item : m_items)
-            if (Tag(item) != 20 && Tag(item) != 31)
+            if (!isCatField(Tag(item)))
                 item->SetItemName(item->ItemName().trimmed());
         result = true;
     } else {
@@ -351,19 +403,19 @@
 {
     const int tag = Tag(item);
     const QString text = item->Text();
-    if (tag == 21 && text.trimmed().compare(QLatin1String("Save"), Qt::CaseInsensitive) == 0) {
+    if (tag == pfCommand && text.trimmed().compare(QLatin1String("Save"), Qt::CaseInsensitive) == 0) {
         // The program logs now: empty fields are told too, so that nothing of the last QSO stays.
-        for (const char *name : {"RstSnt", "RstRcv", "Khz", "Mode", "Loc"}) {
-            const TDdeClientItem *field = Item(QString::fromLatin1(name));
+        for (const TPSKField code : {pfRstSent, pfRstRcvd, pfKHz, pfMode, pfLocator}) {
+            const TDdeClientItem *field = itemOf(m_items, code);
             if (field && field->Text().trimmed().isEmpty())
-                Forward(field->Text(), Tag(field));
+                Forward(field->Text(), code);
         }
     }
     // Runs after the loop above, so "Save" itself reaches the sink behind the empty fields.
     if (!text.isEmpty())
         Forward(text, tag);
     // Rig listeners are told of a new frequency or mode only while a TTXMIXW has claimed the link.
-    if ((tag == 20 || tag == 23) && RigLink)
+    if ((tag == pfKHz || tag == pfMode) && RigLink)
         emit TransControlNotices().Changed();
 }
 
